The pattern chart tests draw charts at the standard graph size only. The Tall and Wide sizes have different plot and canvas heights, so a mistake in their bars, legend or hatching would pass unnoticed.

We want the tests to cover all three sizes. For each size they should check the bar positions, the order and placement of the legend keys, and the pixels of segments and keys. They should also check that a standard chart drawn after a Tall or Wide plot area gets the standard height back. Existing checks stay as they are, and a failure should name its size.

The gap starts with how a size reaches a chart. `ChartFixture::drawPattern` takes a `GraphSize` that defaults to `GraphSize::Standard`, so a test that writes `f.drawPattern()`, as `KeepsTheLineWidthAndFillOfTheCanvas` does, exercises one size. `heightsOf` gives the sizes quite different numbers: the plot height is 5000 twips for Standard, 8000 for Tall and 2000 for Wide, and the canvas heights are 7575, 10575 and 4575. Any chart code that used a fixed 5000 would still agree with a test at the standard size.

Passing `GraphSize::Tall` to `drawPattern` is not enough by itself. The chart's contract says that the plot area is the one the size options left, and that only the standard size sets it anew. A fresh `PlotGeometry` has a height of 5000, so a Tall chart on an untouched fixture would probably still end its bars at 5700 instead of 8700. A test has to put the geometry into the state that the size option leaves before it draws.

I therefore want one small helper, `applySize`, which sets `plot.height` and the canvas height from `heightsOf(size)`. It takes a `Canvas&`, so it serves both the recording canvas and the image canvas. Taking the heights from `heightsOf` keeps the size table in one place. The bar test still has its own arithmetic, because it derives the expected corners from the plot height and the known top of 700.

The helper also runs for Standard in the loops, where the standard chart applies its own heights anyway. This keeps every loop body free of a special case. A small table, `EverySize`, pairs each size with its name, and `SCOPED_TRACE` puts that name into any failure. Without it, a mismatch in a list of operations would not say which of the three charts went wrong.

For the bars I choose rows whose arithmetic is exact. Row 1 holds 1 and 1, and row 2 holds 2, so each row totals 2 of 4 and takes half of the plot height. At Standard the bars meet at 3200 and end at 5700. At Tall they meet at 4700 and end at 8700, and at Wide they meet at 1700 and end at 2700. All of these are whole numbers that a 32-bit float holds exactly, so comparing the recorded text is safe.

Horizontally, the two values of row 1 meet at x 4050, and the other ten columns get zero-width boxes at 6550. In row 2 the first column fills the width from 1550 to 6550 and the remaining eleven are zero-width. I expect the full sequence of fill operations and boxes for both rows, and not just the outer corners. That way a size that disturbed the fill order or repeated the line-width change between the bars would fail too.

The row labels belong in the same expectation. `BarLayout` says that a row label stands level with its bar's top unless it would collide with another or leave its room. With two bars at least 1000 twips high, neither should happen, so A is printed at 250, 700 and B at 250 and the row boundary. That makes B's position a second witness of the plot height, at 4700 for Tall and 1700 for Wide.

The reverse direction needs its own case, because the loop always prepares the geometry to match the size it draws. After the plot area is left at 8000 or 2000, a standard chart must return `plot.height` to 5000 and draw a single-value bar from 700 to 5700. I run this for both Tall and Wide, since a height that was only ever raised or only ever lowered to 5000 would satisfy one of them. The present lines give no such starting state: the `f.drawPattern()` in the first test works on the default geometry.

For the legend I do not want to assume a fixed offset below the plot at the other sizes. `ChartFixture` keeps the `ChartLayout` of its last chart, and `KeyLayout` holds the swatch corners in the order the canvas receives them, together with the label's position. The test builds the expected operations from those, including the title rule that precedes the legend. It then checks that colour, style, box and label arrive in that order for all twelve keys.

An expectation taken only from the layout would agree with a layout that put the keys in the wrong place. So each key must also start below `f.plot.bottom()` and end no lower than the canvas height of its size. At Wide that means between 2700 and 4575 twips, and at Tall between 8700 and 10575. A legend that stayed where the standard chart has it could not meet the bound for Tall if it started above 8700. This catches a real misplacement without inventing an exact distance.

The pixel case uses `PatternPicture`, which already owns an `ImageCanvas` and ignores window heights. I give it a `drawPattern` method that fills the table, draws at the requested size and returns the layout. Returning the layout matters, because the test can then find each segment and key from what was drawn. A new `PatternPicture` per size also matters: the canvas keeps its line width after a pattern chart, so the legend outlines of a second chart on the same canvas would be thicker than the one-pixel margin allows for.

A second helper, `pixelsInside`, turns layout corners into a pixel rectangle less a margin. I use 2 pixels for segments, whose outlines are drawn at width 2, and 1 pixel for keys on a new canvas. `expectPattern` then compares every pixel in the rectangle with the pattern of its column. Its reference picture has the size of the image it is given, so it needs no change for a taller or shorter canvas.

A rectangle derived from the layout could still be too short and match its pattern, so I pin its top and bottom as well. With the top at 700 twips, which rounds to pixel 47, the checked area starts at row 49. It ends at row 578 for Tall, 378 for Standard and 178 for Wide. The rounding goes through `toPixels` on both sides, so no separate pixel arithmetic creeps into the test.

I considered turning the existing cases into loops over the sizes instead. Their literal coordinates describe the standard chart precisely, and replacing them with values read from the layout would weaken them. Separate cases leave those checks alone and state the size behaviour directly. The opening comment of the file should mention the sizes too, since it describes what the file checks. Nothing outside the tests has to change, because `heightsOf`, the layout types and the size argument are already available.

@@ -2,7 +2,8 @@
  * Checks the pattern chart: the fill ops recorded for each bar segment and legend key, the one
  * line-width change before the bars, and the hatches on an ImageCanvas. A fill colour is set only
  * where it changes. Columns 9 to 12 repeat the fills of columns 1 to 4. The pixel tests compare
- * each area against a hatch drawn from the canvas origin.
+ * each area against a hatch drawn from the canvas origin. The tests that go through every graph
+ * size start from the plot area and canvas height that the size option leaves.
  */
 #include "ChartFixture.h"
 #include "Printers.h"
@@ -37,6 +38,23 @@
     return result;
 }
 
+struct NamedSize {
+    GraphSize size;
+    const char* name; // for the failure messages
+};
+
+constexpr NamedSize EverySize[] = {{GraphSize::Standard, "Standard"},
+                                   {GraphSize::Tall, "Tall"},
+                                   {GraphSize::Wide, "Wide"}};
+
+// Leaves the plot area and the canvas as the size option does. Only a standard chart sets the plot
+// height by itself, so a tall or wide one needs this first.
+void applySize(GraphSize size, PlotGeometry& plot, Canvas& canvas) {
+    const SizeHeights heights = heightsOf(size);
+    plot.height = heights.plotHeight;
+    canvas.setHeight(heights.canvasHeight);
+}
+
 TEST(PatternChart, KeepsTheLineWidthAndFillOfTheCanvas) {
     ChartFixture f;
     f.drawPattern();
@@ -67,6 +85,32 @@
     // The legend starts right after the title rule.
     const qsizetype start = ops.indexOf("line(4, 250, 400, 6550, 400)") + 1;
     EXPECT_EQ(ops.mid(start, expected.size()), expected);
+}
+
+TEST(PatternChart, LegendStandsBetweenPlotAndCanvasBottomAtEverySize) {
+    for (const NamedSize& named : EverySize) {
+        SCOPED_TRACE(named.name);
+        ChartFixture f;
+        for (int c = 1; c <= 12; ++c)
+            f.boxes.setColumnLabel(c, QStringLiteral("L%1").arg(c));
+        applySize(named.size, f.plot, f.surface.pic);
+        f.drawPattern(named.size);
+
+        ASSERT_EQ(f.layout.keys.size(), 12u);
+        QStringList expected;
+        for (int k = 1; k <= 12; ++k) {
+            const Corners& box = f.layout.keys[k - 1].swatch;
+            const PlacedText& label = f.layout.keys[k - 1].label;
+            EXPECT_GT(box.y1, f.plot.bottom()) << "key " << k;
+            EXPECT_LE(box.y2, heightsOf(named.size).canvasHeight) << "key " << k;
+            expected << fillOpsOf(k) << lineOp(20, box.x1, box.y1, box.x2, box.y2)
+                     << QStringLiteral("print(%1, %2, L%3)").arg(label.x).arg(label.y).arg(k);
+        }
+        const QStringList ops = withoutTextPosition(f.surface.pic.ops);
+        const Corners& rule = f.layout.frame.rule;
+        const qsizetype start = ops.indexOf(lineOp(4, rule.x1, rule.y1, rule.x2, rule.y2)) + 1;
+        EXPECT_EQ(ops.mid(start, expected.size()), expected);
+    }
 }
 
 TEST(PatternBars, WorkedExampleInOnePassAtLineWidthTwo) {
@@ -89,6 +133,46 @@
     EXPECT_TRUE(f.surface.pic.only("line(38").isEmpty());
 }
 
+TEST(PatternBars, FillThePlotHeightOfEverySize) {
+    for (const NamedSize& named : EverySize) {
+        SCOPED_TRACE(named.name);
+        ChartFixture f;
+        f.setRow(1, {1, 1});
+        f.setRow(2, {2});
+        f.boxes.setRowLabel(1, QStringLiteral("A"));
+        f.boxes.setRowLabel(2, QStringLiteral("B"));
+        applySize(named.size, f.plot, f.surface.pic);
+        f.drawPattern(named.size);
+
+        // Both rows total 2 of 4, so each bar takes half the plot height. Row 1's values meet at
+        // x 4050, row 2's single value fills its bar, and empty columns have no width at 6550.
+        const int bottom = 700 + heightsOf(named.size).plotHeight;
+        const int middle = (700 + bottom) / 2;
+        QStringList expected{"setDrawWidth(2)"};
+        for (int c = 1; c <= 12; ++c)
+            expected << fillOpsOf(c)
+                     << lineOp(20, c == 1 ? 1550 : c == 2 ? 4050 : 6550, 700, c == 1 ? 4050 : 6550,
+                               middle);
+        expected << "print(250, 700, A)";
+        for (int c = 1; c <= 12; ++c)
+            expected << fillOpsOf(c) << lineOp(20, c == 1 ? 1550 : 6550, middle, 6550, bottom);
+        expected << QStringLiteral("print(250, %1, B)").arg(middle);
+        EXPECT_EQ(withoutTextPosition(f.barOps()).mid(0, expected.size()), expected);
+    }
+}
+
+TEST(PatternBars, StandardSizeTakesItsPlotHeightBack) {
+    for (const NamedSize& before : EverySize) {
+        SCOPED_TRACE(before.name);
+        ChartFixture f;
+        f.setRow(1, {1});
+        applySize(before.size, f.plot, f.surface.pic);
+        f.drawPattern(GraphSize::Standard);
+        EXPECT_EQ(f.plot.height, 5000);
+        EXPECT_TRUE(f.barOps().contains(lineOp(20, 1550, 700, 6550, 5700)));
+    }
+}
+
 TEST(PatternBars, RowOneSetsTheLineWidthEvenWhenEmpty) {
     ChartFixture f;
     f.setRow(2, {1, 1});
@@ -109,6 +193,12 @@
     ImageCanvas pic{NewCanvasWidth, NewCanvasHeight, NewCanvasColour};
     Canvas& canvas() override { return pic; }
     void setWindowHeight(int) override {}
+
+    // Draws the pattern chart of the fixture's boxes and returns where everything went.
+    ChartLayout drawPattern(ChartFixture& f, GraphSize size) {
+        inputData(f.boxes, f.table);
+        return drawPatternChart(f.plot, f.table, f.boxes, *this, size, f.metrics);
+    }
 };
 
 bool isBlack(const QImage& image, int x, int y) {
@@ -148,6 +238,12 @@
             }
         }
     EXPECT_EQ(mismatches, 0) << what << " of column " << column;
+}
+
+// The pixels of a laid-out box, less `margin` pixels at each edge for its outline.
+QRect pixelsInside(const Corners& box, int margin) {
+    return QRect(QPoint(toPixels(box.x1) + margin, toPixels(box.y1) + margin),
+                 QPoint(toPixels(box.x2) - margin, toPixels(box.y2) - margin));
 }
 
 TEST(PatternPixels, EverySegmentShowsItsPatternLikeItsLegendKey) {
@@ -210,4 +306,30 @@
     EXPECT_EQ(surface.pic.fillColor() & 0xFFFFFF, 0u);
 }
 
+TEST(PatternPixels, EverySizeShowsThePatternsWhereItsLayoutPutsThem) {
+    for (const NamedSize& named : EverySize) {
+        SCOPED_TRACE(named.name);
+        ChartFixture f;
+        for (int c = 1; c <= 12; ++c)
+            f.boxes.setValue(1, c, QStringLiteral("1"));
+        // A new canvas each time, so that the keys' outlines are 1 pixel wide.
+        PatternPicture surface;
+        applySize(named.size, f.plot, surface.pic);
+        const ChartLayout layout = surface.drawPattern(f, named.size);
+        const QImage& image = surface.pic.image();
+
+        ASSERT_EQ(layout.keys.size(), 12u);
+        ASSERT_EQ(layout.bars.size(), 1u);
+        ASSERT_EQ(layout.bars[0].segments.size(), 12u);
+        for (int c = 1; c <= 12; ++c) {
+            const QRect segment = pixelsInside(layout.bars[0].segments[c - 1].box, 2);
+            // The only bar takes the whole plot height.
+            EXPECT_EQ(segment.top(), toPixels(700) + 2);
+            EXPECT_EQ(segment.bottom(), toPixels(700 + heightsOf(named.size).plotHeight) - 2);
+            expectPattern(image, segment, c, "segment");
+            expectPattern(image, pixelsInside(layout.keys[c - 1].swatch, 1), c, "key");
+        }
+    }
+}
+
 } // namespace
